A player who hides everyone else's broadcasts currently loses the packets of a mover they ride as a passenger, because only the mover's owner is let through. Passengers should also receive the broadcasts of the mover carrying them, so they can follow their own ride.

In ali_Work, a receiver for whom so_ply_IsHideExceptMe() is true gets a packet in two cases: it is the sender, or the sender is a Mover whose owner has the receiver's regist number. A mover can also carry passengers who do not own it. For them the ownership comparison fails, so the packet is withheld although the mover is carrying them. The flag is meant to leave a player its own broadcasts and its mount's, and a mover one is sitting on fits that description.

The mob operations already provide smv_GetPassengers, which fills an array of at most kMaxPassengers objects and returns how many are present, so I look for the receiver in that list. The receiver's own record of its mover would be another source, but comparing it needs the complete mover type here, whereas the passenger list already holds OrvelObject pointers. I keep the ownership test and ask for the list only when that test fails. An owner who has stepped off therefore still receives the packets, and the extra lookup runs only for a hiding receiver who meets a mover it does not own.

Take a mover owned by player 77 that also carries player 12, who hides others. Today ownerNo is 77, the comparison with 12 fails, and ali_Work returns true without reaching Send. With the change, the list holds both players, 12 is found, and the packet goes out. If player 30 hides others and stands beside the mover, it is not in the list and still gets nothing. A mover without an owner gives ownerNo 0xFFFFFFFF, which now withholds the packet only from receivers who are not aboard.

MaySee still runs first, so a passenger who fails it receives nothing. Tests should pin down the passenger, the bystander, the owner who is not aboard, and the ownerless mover with and without the receiver on it. Whether the client of a hiding passenger already displays the mover is a separate matter that still has to be checked.

@@ -23,6 +23,19 @@
 }
 BroadcastCounters& BroadcastStats() { return g_counters; }
 } // namespace AreaScan
+
+namespace {
+// The object met is among the passengers the mover carries now.
+bool IsAboard(const OrvelObject& mover, const OrvelObject* met) {
+    OrvelObject* passengers[mob::ObjectOps::kMaxPassengers] = {};
+    const int count = mob::ObjectOps::Of(mover).smv_GetPassengers(mover, passengers);
+    for (int i = 0; i < count; ++i) {
+        if (passengers[i] == met)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 AxialListPacketBroadcast::AxialListPacketBroadcast(ProtocolPacket& packet, int32_t length)
     : AxialListPacketBroadcast(packet, length, "AxialListPacketBroadcast::AxialListPacketBroadcast : Too long packet") {}
@@ -62,15 +75,15 @@
     if (!MaySee(sender, met))
         return true;
     // A receiver hiding all but its own broadcasts still gets the packet when it is the sender, or
-    // when the sender is a mover it owns: owner number 77 against its own 77 passes. Without an
-    // owner, ownerNo is 0xFFFFFFFF and the packet is withheld.
+    // when the sender is a mover it owns or rides: owner number 77 against its own 77 passes.
+    // Without an owner, ownerNo is 0xFFFFFFFF and only those aboard get the packet.
     if (static_cast<OrvelPlayer*>(met)->so_ply_IsHideExceptMe() && sender != met) {
-        // Only its own mount's: a mover whose owner is this character.
+        // Only its own mount's: a mover this character owns or is a passenger of.
         if (sender->so_ObjectType() != ObjectKind::Mover)
             return true;
         OrvelObject* owner = mob::ObjectOps::Of(*sender).smv_GetOwner(*sender);
         uint32_t ownerNo = owner ? owner->so_GetRegistNumber() : 0xFFFFFFFFu;
-        if (ownerNo == 0xFFFFFFFFu || ownerNo != met->so_GetRegistNumber())
+        if ((ownerNo == 0xFFFFFFFFu || ownerNo != met->so_GetRegistNumber()) && !IsAboard(*sender, met))
             return true;
     }
     Send(met);
